If reading the notification permission after a test notification throws an exception, the settings draft counts the test as still running for good, and further tests are ignored. The test should finish anyway, keep the last known permission and tell listeners, so that the user can try again.

After the test notification, the coroutine stores the outcome, emits `changed()` and then awaits `host_.notificationStatus()`. The line that sets `testingNotification_` back to false comes after that await. If the await throws, the coroutine ends there: the flag stays true and the final `changed()` is not emitted. Every later test then stops at `if (testingNotification_) return;`. The exception itself probably reaches nobody, because the test is started from a button click and I expect the task handle to be dropped.

I catch `std::exception` around this one await and let the method continue to its normal end. Clearing the flag before the read would also avoid the stuck state, but it would break the documented rule that a new test waits for the permission read too. I also don't want to turn the failed read into an error result. By then `notificationTest_` holds the outcome of the notification itself, and a problem with the permission read should not overwrite it. The status therefore becomes a local `std::optional<Status>`, and `notifications_` is assigned only when a value arrived. Assigning an empty value would be wrong, because it would discard a permission that is already known.

Suppose `notifications_` is `Status::authorized`, the notification is sent and the read throws. Under the present lines the outcome appears, but `testingNotification_` remains true and the next click does nothing. Under the new lines `notifications_` is still `Status::authorized`, the flag is false and `changed()` is emitted, so the next click starts a test. If the read returns `Status::denied` instead, both versions store it, clear the flag and emit.

The draft can be destroyed during a read that fails as well, so the `self` check has to stay after the catch and before any member is touched. The handler itself uses no member. A test should use a fake host whose permission read throws after a successful send, and check that the outcome and the former permission are kept, that the flag is cleared and that a second test reaches the host. The comment on the flag should also say that a failed read ends the test.

@@ -110,7 +110,7 @@
 
 void AppSettingsDraft::testNotification() {
     // The flag stays set through both awaits of runTest(), so a new test has to wait for the
-    // permission read too.
+    // permission read too. A read that fails ends the test just as one that succeeds.
     if (testingNotification_) return;
     testingNotification_ = true;
     // Takes the previous outcome away, so it is not mistaken for that of the running test.
@@ -133,10 +133,17 @@
     notificationTest_ = std::move(result);
     // Shows the outcome at once instead of holding it back until the permission is read.
     emit changed();
-    const Status status = co_await host_.notificationStatus();
+    std::optional<Status> status;
+    try {
+        status = co_await host_.notificationStatus();
+    } catch (const std::exception&) {
+        // The test itself is over and its outcome is stored. Leaving here would keep the flag set
+        // and block every later test, so the method goes on without a new status.
+    }
     // Checked again because the second await is another chance for the draft to be destroyed.
     if (!self) co_return;
-    notifications_ = status;
+    // After a failed read the last known permission stays.
+    if (status) notifications_ = status;
     testingNotification_ = false;
     emit changed();
 }
